When the challenge mode congratulation comes up, the rest of the completion is handled incompletely. The run's stars and coins are not stored until the congratulation closes, so quitting during it loses them. After it closes, the completion panel opens without its banners, and on an ordinary completion the delayed follow-up never runs. Completing from the multiplayer congratulation instead times that follow-up to fire while the challenge congratulation is still on screen. Store the reward before the congratulation shows, and let the banners and a single follow-up come once it has closed, on both routes.

The branch of completionDecision that shows congoPanel writes ChallengeModeFinished and opens the congratulation. It does not store the reward. The stars and coins are paid only when CloseCongratzzPanel calls complete_panel_coins_scenerio. Because the flag is already 1 by then, a player who quits in between loses the reward and will not see the congratulation again either.

The follow-up has a separate gap. panelFollowUp deliberately returns while EquipBikePopUp or congoPanel is showing, because Completedelay leads to ads and banners that belong to the completion panel. That only works if whatever closes the pop-up schedules the call later. CloseCongratzzPanel shows the panel, fills it and sets its mode, but it never calls scheduleCompletedelay or completeBannerCalls. After an ordinary completion the skipped step is therefore lost for good.

The direct route has the opposite fault. It calls scheduleCompletedelay without going through panelFollowUp, so the check for a pop-up in front is bypassed. Take a direct completion with race mode closed and a congratulation that closes after its 6 seconds. Today Completedelay fires at 2.8 seconds, which is 3.2 seconds before the congratulation goes away. With race mode open it fires after only 0.1 seconds.

I want both routes to share the rule that panelFollowUp already states. completionDecision calls it in either case, and direct then decides only whether Cameraget runs at once or after 0.1 seconds, as it does now. CloseCongratzzPanel takes over the banners and the scheduling. In the example above, Completedelay then fires at 6 plus 2.8, so 8.8 seconds after the completion, on the direct and the ordinary route alike. With race mode open it fires at 6.1 seconds. The alternative is to lengthen the delay when the congratulation is showing, but that would tie the follow-up to the 6 second timer and would be wrong if the panel is closed early.

For the reward I call storeCompletionReward before the flag is written. It is already built for being called early: it returns at once when completionRewardStored_ is set, so the later call from complete_panel_coins_scenerio fills the labels without paying twice. Suppose the balance is 1000 and the run earns 1250. Today the balance is still 1000 while the congratulation is up, and quitting there leaves it at 1000. With the earlier call it is 2250 from the start of the congratulation, and it is still 2250 after the panel has opened. I leave the bike gift as it is, since its order of taking the price and then paying the reward is a separate matter.

Now that CloseCongratzzPanel schedules something, calling it twice matters more. It already cancels its own timed call, but two quick calls from elsewhere would queue two follow-ups and probably two ads. I put a cancelInvoke for Completedelay into scheduleCompletedelay itself, so a waiting call is replaced instead of joined by a second one. This covers the other callers of that function as well, and it changes nothing for them when no call is pending.

Several comments need to keep up. The one in panelFollowUp should say who schedules the step after each pop-up, because that missing half of the contract is how the gap arises. The one in storeCompletionReward lists the routes that may call again, and the congratulation now belongs there. No declaration changes, since all the functions involved already exist.

A test should complete the last challenge level with ChallengeModeFinished at 0 and check that coins and stars are stored while congoPanel is showing, and that the balance is unchanged after it closes. It should also check that Completedelay is not pending during the congratulation, for both levelComplete and CloseCongratzzMultiplayer, and that it is pending afterwards. Finally, it should check that the top-right banner is requested once when the panel opens. The existing callers of EquipBike and RateUsLaterFunction should see no difference.

@@ -109,6 +109,9 @@
         return;
     }
     if (level::challengeLevel() == levels::kChallengeLevels && state::get(keys::ChallengeModeFinished) == 0) {
+        // The reward is stored first, as at the rating prompt, so leaving the game during the
+        // congratulation keeps the stars and coins of the run.
+        storeCompletionReward();
         // Stored before the panel shows, so the congratulation comes up once and later completions
         // of the last challenge level go to the completion panel.
         state::set(keys::ChallengeModeFinished, 1);
@@ -120,13 +123,13 @@
         setCompletePanelMode(!raceModeOpen());
         completeBannerCalls();
     }
-    if (direct) {
-        scheduleCompletedelay();
+    // While the congratulation is in front this schedules nothing, whichever way the completion
+    // was started; CloseCongratzzPanel does it later.
+    panelFollowUp();
+    if (direct)
         Cameraget();
-    } else {
-        panelFollowUp();
+    else
         invoke("Cameraget", 0.1f);
-    }
 }
 
 // The flag drives the panel's animator. Callers other than levelComplete pass the negation of
@@ -144,12 +147,16 @@
 
 void GameManager::panelFollowUp() {
     // Completedelay leads to the ads and banners of the completion panel, so it is not scheduled
-    // while one of these two pop-ups is in front.
+    // while one of these two pop-ups is in front. Closing the pop-up schedules it instead:
+    // showCompletePanelAfterGift after the gift, CloseCongratzzPanel after the congratulation.
     if (isShowing(EquipBikePopUp) || isShowing(congoPanel)) return;
     scheduleCompletedelay();
 }
 
 void GameManager::scheduleCompletedelay() {
+    // A follow-up that is still waiting is replaced, so closing a pop-up twice in quick
+    // succession does not queue a second one.
+    cancelInvoke("Completedelay");
     invoke("Completedelay", raceModeOpen() ? 0.1f : 2.8f);
 }
 
@@ -235,11 +242,17 @@
     invoke("rateUsComplete", 0.1f);
 }
 
+// Replaces the congratulation with the completion panel, by its timer or earlier, and starts the
+// banners and the follow-up that had to wait for it.
 void GameManager::CloseCongratzzPanel() {
     show(congoPanel, false);
     show(LevelCompletepanel, true);
+    // completionDecision stored the reward before the congratulation, so after it this call fills
+    // the labels without paying again.
     complete_panel_coins_scenerio();
     setCompletePanelMode(!raceModeOpen());
+    completeBannerCalls();
+    scheduleCompletedelay();
     // If the panel is closed before its 6 seconds are up, the pending timed call would otherwise
     // run this a second time.
     cancelInvoke("CloseCongratzzPanel");
@@ -317,8 +330,8 @@
 
 void GameManager::storeCompletionReward() {
     if (completionRewardStored_) return;
-    // Raised before anything is paid, so later calls from the prompt, gift or panel routes return
-    // above without adding stars or coins.
+    // Raised before anything is paid, so later calls from the prompt, gift, congratulation or
+    // panel routes return above without adding stars or coins.
     completionRewardStored_ = true;
     star = starsOfRun();
     levels::recordStars(levels::runningMode(), level::levelInMode(), star);
